The blog tests check what saving, renaming or deleting a post does to the files, but the tests for these operations never ask the editor what it shows afterwards. A save could write the expected bytes and still produce a post that lists in the wrong place or loads with the wrong fields, and these tests would pass. Please extend the tests for saving a new post, saving a draft, renaming or rewriting, and deleting. They should also confirm that the post list and the loaded post match the result, including that a renamed or deleted post can no longer be loaded.

The tests for saving and deleting judge the result from the disk. The new-post and draft tests compare the saved text, the rename test looks at the changed list and at which files exist, and the delete test checks that `content/blog/rfe.md` is gone. Those are good checks of the write side. They say nothing about what a user of the editor sees next, which comes from `list_posts` and `load_post`.

That matters because a post's journey does not end at the file. The server sends the listing and the loaded record as JSON, so a mismatch between what `save_post` writes and what the two readers accept would reach the user directly. The listing and loading functions can be tested on starting files, but a file produced by `save_post` is a different input, and the tests for these operations should carry it through.

I want the same two questions asked after each of these operations: which files are listed and in what order, and what the saved post loads as. For the listing there is already a pattern. Two listing tests declare a vector called `order`, loop over `posts.as_array()` and collect each `filename`. Copying that loop into four more tests would bury the expectations, so I move it into a helper, `file_names`, and let the two existing tests call it as well.

`file_names` takes the whole answer of `list_posts` rather than the inner array, so a test can write `file_names(list_posts(root_))` in one expression. The temporary lives until the end of that expression, and the helper returns its own vector of strings, so nothing dangles. The first listing test still needs the individual rows afterwards, because it goes on to index into `posts`. There I keep the answer in a local `listing` and bind `posts` to its member, which leaves the later row checks untouched.

For loading, a second helper, `expect_loaded`, takes the slug, title, category and draft flag, which are the parts that differ between tests. The summary and date are fixed by `post_request`, which supplies "Dates moved." and " 2024-05-01 ", so the helper expects "Dates moved." and the trimmed "2024-05-01" every time. It also checks that `filename` is the slug plus ".md", and it adds the slug to the failure messages for the title, summary, category, date, draft flag and body so that the post concerned can be identified.

I considered comparing the whole record against a JSON literal. That would also pin the exact body, and the request's body ends in a newline that `load_post` may well strip. The header does not state that rule, and it would be a separate matter to specify here. So the helper only requires the text "Body line." to occur in the loaded body, while the other members are compared exactly.

Take the new post with the slug `visa-bulletin-may-2024` as the first example. Today the test ends once the file text has matched, so the listing is never consulted. With the new checks the listing must be `rfe.md`, `visa-bulletin-may-2024.md`, `visa-bulletin.md`, and the loaded record must have the category "Insights" and a `draft` of false, even though the saved front matter stops at the category.

The order in that listing is worth a comment, because it looks wrong at first glance. The new post shares its date with `visa-bulletin.md`, and the header promises file-name order for equal dates. The names first differ after `visa-bulletin`, where one has '-' and the other has '.', and '-' has the lower character code. A sort on the slug alone would put the shorter name first, so this case also distinguishes the two keys.

The draft test gets the same treatment with different values. The saved text contains `draft = true` and the category "Guides", and the loaded record has to give both back, with the flag as a real boolean because the helper reads it through `as_bool`. The listing should hold `hello-world.md` between the two starting posts, which shows that a draft is not hidden from the editor's list.

Renaming is where the read-back pays off most, so the table there gains a column with the expected listing. For the case that moves `visa-bulletin` to `bulletin-2024`, the present lines check the two changed paths, that the old file is absent and that the new one exists. The new lines also expect the listing `rfe.md`, `bulletin-2024.md`, and they expect loading `visa-bulletin` to be refused with "Post not found: visa-bulletin".

The other two rename cases need different listings. Rewriting in place leaves just the two starting names. When the original is `deleted-before`, nothing is removed, so all three names appear, with `bulletin-2024.md` ahead of `visa-bulletin.md`. The refusal check runs only where `bulletin_left` is false, because in the other cases that post is still there and should load.

I also set the category to "News" in the rename request. Without it the loaded category would depend on what a rewrite does with an existing post's category when the request leaves it out, and that is probably the default but is not what this table is about. With an explicit value, every case can require that the record carries what was sent. The existing checks on the changed list and on file existence do not depend on the category, so they stay as they are.

For deletion, the test already confirms that the file is missing after `delete_post(root_, "RFE")`. I add that the listing is down to `visa-bulletin.md` and that loading `rfe` is refused with "Post not found: rfe". Both checks come before the snapshot in `before`, so the later comparison of files around the refused deletes keeps its meaning. Reading does not write anything in any case.

No production code has to change, since each new expectation follows from the documented behaviour of `list_posts`, `load_post`, `save_post` and `delete_post`. The helpers live in this test's anonymous namespace, because they are tied to blog records and to the values in `post_request`, and the shared fixture header serves the other editing surfaces too. Everything they call is already available through the headers this test uses.

@@ -29,6 +29,32 @@
   return post;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names in an answer of list_posts, in the order listed.
+Names file_names(const Value& listing) {
+  Names names;
+  for (const Value& p : listing.at("posts").as_array()) {
+    names.push_back(p.at("filename").as_string());
+  }
+  return names;
+}
+
+// Loads `slug` and expects the record of a saved post_request with this title, category and draft
+// flag. The body only has to contain the request's text; its final newline is not checked.
+void expect_loaded(const std::filesystem::path& root, std::string_view slug, std::string_view title,
+                   std::string_view category, bool draft) {
+  Value post = load_post(root, slug);
+  EXPECT_EQ(post.at("slug").as_string(), slug);
+  EXPECT_EQ(post.at("title").as_string(), title) << slug;
+  EXPECT_EQ(post.at("summary").as_string(), "Dates moved.") << slug;
+  EXPECT_EQ(post.at("category").as_string(), category) << slug;
+  EXPECT_EQ(post.at("date").as_string(), "2024-05-01") << slug;
+  EXPECT_EQ(post.at("draft").as_bool(), draft) << slug;
+  EXPECT_NE(post.at("body").as_string().find("Body line."), std::string::npos) << slug;
+  EXPECT_EQ(post.at("filename").as_string(), std::string(slug) + ".md");
+}
+
 // Expected order: rfe (2024-06-10) first, then both 2024-05-01 posts in file-name order, then the
 // hidden file (2023), then the undated post. The temporary file is skipped because it does not end
 // in ".md".
@@ -38,11 +64,10 @@
   write("content/blog/.hidden.md", "+++\ntitle = \"Hidden\"\ndate = \"2023-01-01\"\n+++\n\nx\n");
   write("content/blog/notes.md.kelvane-tmp", "+++\ntitle = \"Tmp\"\n+++\n");
 
-  Value posts = list_posts(root_).at("posts");
-  std::vector<std::string> order;
-  for (const Value& p : posts.as_array()) order.push_back(p.at("filename").as_string());
-  EXPECT_EQ(order, (std::vector<std::string>{"rfe.md", "b-same.md", "visa-bulletin.md",
-                                             ".hidden.md", "a-undated.md"}));
+  Value listing = list_posts(root_);
+  EXPECT_EQ(file_names(listing), (Names{"rfe.md", "b-same.md", "visa-bulletin.md", ".hidden.md",
+                                        "a-undated.md"}));
+  const Value& posts = listing.at("posts");
 
   // A TOML date lists as YYYY-MM-DD; a missing category is "Insights"; draft is a boolean.
   EXPECT_EQ(posts.as_array()[2], json(R"({"slug": "visa-bulletin", "title":
@@ -70,10 +95,7 @@
   // These dated posts come after the 2025 posts and before nothing else.
   want.push_back("rfe.md");
   want.push_back("visa-bulletin.md");
-  Value posts = list_posts(root_).at("posts");
-  std::vector<std::string> order;
-  for (const Value& p : posts.as_array()) order.push_back(p.at("filename").as_string());
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(file_names(list_posts(root_)), want);
 }
 
 TEST_F(EditorBlogTest, ListWithoutBlogDirectoryIsRefused) {
@@ -105,6 +127,11 @@
             "+++\n"
             "\n"
             "Body line.\n");
+
+  // Both visa-bulletin files have the same date; '-' sorts before '.', so the new one comes first.
+  EXPECT_EQ(file_names(list_posts(root_)),
+            (Names{"rfe.md", "visa-bulletin-may-2024.md", "visa-bulletin.md"}));
+  expect_loaded(root_, "visa-bulletin-may-2024", "Visa Bulletin: May 2024", "Insights", false);
 }
 
 // Any true-like draft value such as "yes" writes draft = true, and the explicit slug is slugified.
@@ -117,6 +144,11 @@
             "+++\ntemplate = \"post\"\ntitle = \"Answering an RFE\"\n"
             "description = \"Dates moved.\"\nslug = \"hello-world\"\ndate = \"2024-05-01\"\n"
             "summary = \"Dates moved.\"\ncategory = \"Guides\"\ndraft = true\n+++\n\nBody line.\n");
+
+  // The editor lists a draft like any other post.
+  EXPECT_EQ(file_names(list_posts(root_)),
+            (Names{"rfe.md", "hello-world.md", "visa-bulletin.md"}));
+  expect_loaded(root_, "hello-world", "Answering an RFE", "Guides", true);
 }
 
 // Cases: the same slug after slugifying rewrites in place; a different slug deletes
@@ -127,22 +159,40 @@
     const char* slug;
     ChangedList want;
     bool bulletin_left;
+    Names listed;  // what list_posts shows afterwards
   } cases[] = {
       // Same slug after slugify: rewritten in place.
-      {"Visa Bulletin", "visa-bulletin", {"content/blog/visa-bulletin.md"}, true},
+      {"Visa Bulletin",
+       "visa-bulletin",
+       {"content/blog/visa-bulletin.md"},
+       true,
+       {"rfe.md", "visa-bulletin.md"}},
       {"visa-bulletin",
        "bulletin-2024",
        {"content/blog/visa-bulletin.md", "content/blog/bulletin-2024.md"},
-       false},
-      // The old file is gone already: only the new one is listed.
-      {"deleted-before", "bulletin-2024", {"content/blog/bulletin-2024.md"}, true},
+       false,
+       {"rfe.md", "bulletin-2024.md"}},
+      // The old file is gone already: the changed list holds only the new one.
+      {"deleted-before",
+       "bulletin-2024",
+       {"content/blog/bulletin-2024.md"},
+       true,
+       {"rfe.md", "bulletin-2024.md", "visa-bulletin.md"}},
   };
   for (const auto& c : cases) {
     reset();
-    ChangedList changed = save_post(root_, post_request("Bulletin", c.slug), Value(c.original));
+    Value post = post_request("Bulletin", c.slug);
+    post.set("category", "News");
+    ChangedList changed = save_post(root_, post, Value(c.original));
     EXPECT_EQ(changed, c.want) << c.original;
     EXPECT_EQ(exists("content/blog/visa-bulletin.md"), c.bulletin_left) << c.original;
     EXPECT_TRUE(exists("content/blog/" + std::string(c.slug) + ".md")) << c.original;
+    EXPECT_EQ(file_names(list_posts(root_)), c.listed) << c.original;
+    expect_loaded(root_, c.slug, "Bulletin", "News", false);
+    if (!c.bulletin_left) {
+      expect_refusal([&] { load_post(root_, "visa-bulletin"); }, "Post not found: visa-bulletin",
+                     c.original);
+    }
   }
 }
 
@@ -249,6 +299,8 @@
 TEST_F(EditorBlogTest, DeletesPost) {
   EXPECT_EQ(delete_post(root_, "RFE"), ChangedList{"content/blog/rfe.md"});
   EXPECT_FALSE(exists("content/blog/rfe.md"));
+  EXPECT_EQ(file_names(list_posts(root_)), Names{"visa-bulletin.md"});
+  expect_refusal([&] { load_post(root_, "rfe"); }, "Post not found: rfe", "load deleted");
 
   auto before = files();
   expect_refusal([&] { delete_post(root_, "rfe"); }, "Post not found: rfe", "again");
